Only one source file's facts are remembered at a time. When several files are added one after another, the probe of each new file displaces what was learnt of the one before. The start of every task but the one for the last added file then has to open and read its source again, which can take seconds on a damaged or slow file. The check of a task's output has the same problem once another source has been read. We want the facts of a whole queue of files to stay known while those files are unchanged, with a fixed limit on how many are kept. The facts returned must stay the same.

The memory is a single optional, `lastRead`, guarded by `lastReadMutex`. `rememberKnownSource` overwrites it unconditionally, and `knownSource` uses it only when its identity equals the identity just taken of the requested file. Any other file goes on to `readSourceFacts`, which may take up to the five seconds of `kReadTimeLimit`. This works for one file that is added, encoded and checked, but it fails as soon as a second file comes in between.

Take three files A, B and C that are added in that order. The probe in the media details calls `rememberKnownSource` for each, so afterwards `lastRead` holds C alone. When the task for A starts, `knownSource` compares A's identity with C's, finds them different and reads A again. That read probably ends in `rememberKnownSource` as well, so C is then displaced too, and the later starts of B and C each read their file once more. With the new code the three probes leave three entries, and the three starts find A, B and C without opening any of them.

The hand-over at a task's start and the check of its output both call `knownSource` with the task's source path. If B is read between the start and the check of A, the present code reads A a second time for the check. Keeping several entries solves this as well, so I need no separate mechanism that ties facts to a task.

I replace the optional with a vector of `KnownSource` called `remembered`, ordered so that the file asked for last is at the end. A map keyed by path would give faster lookups, but I would then need a second structure to decide which entry to drop. With at most 256 entries, a linear search over identities costs very little next to opening a media file. The lookup goes into a small helper, `recall`, which takes the lock itself, so `knownSource` no longer needs a nested block for the locker. The helper returns a copy, as the present code does, so no caller holds a reference into the vector after the lock is released.

The memory needs a limit, because a program with a window can stay open for days. The facts of a file are a few strings and numbers for each stream, so 256 files cost little. When the limit is reached, `rememberKnownSource` drops the first entry, which is the one unused for longest, because `recall` rotates a found entry to the end. A queue longer than 256 files can still lead to a second read of a source, but that gives the same facts and is no worse than the present behaviour.

A changed file needs care. `recall` compares the whole `FileIdentity`, so a file with a new size or modification time does not match its old entry and is read afresh, as now. Without further care the old entry would stay and take up a place, although it will hardly ever match again. `rememberKnownSource` therefore first removes any entry with the same path, which keeps one entry for each path. It does this before checking the limit, so that renewing a known file in a full memory does not push out another one.

Locking stays as simple as it is now. Both functions hold the mutex only while they touch the vector, and the read of a file happens outside it, so a slow file does not block a lookup of another. Two threads that ask for the same unknown file at once may still both read it, and the second result then simply replaces the first under the same path.

A test should remember made-up facts for two real files through `rememberKnownSource`, then ask `knownSource` for the first and expect those made-up facts, which proves that the file was not read. A second case should change a remembered file and expect its real facts. A third could remember more than 256 identities and check that a file remembered at the very beginning is read again, while one asked for in the meantime is still known.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vireo {
 
@@ -12,8 +15,25 @@
 // As long as the probe of a file being added may take.
 constexpr auto kReadTimeLimit = std::chrono::seconds(5);
 
-QMutex lastReadMutex;
-std::optional<KnownSource> lastRead;
+// How many files are remembered: a long queue's worth, the facts of one being small.
+constexpr std::size_t kRememberedLimit = 256;
+
+QMutex rememberedMutex;
+// One entry for each path, the file asked for or read last at the end.
+std::vector<KnownSource> remembered;
+
+// What is remembered of a file unchanged since it was read; the file then counts as the one
+// asked for last.
+std::optional<KnownSource> recall(const FileIdentity& identity) {
+    const QMutexLocker lock(&rememberedMutex);
+    const auto found =
+        std::find_if(remembered.begin(), remembered.end(),
+                     [&](const KnownSource& known) { return known.identity == identity; });
+    if (found == remembered.end())
+        return std::nullopt;
+    std::rotate(found, found + 1, remembered.end());
+    return remembered.back();
+}
 
 } // namespace
 
@@ -45,11 +65,8 @@
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity)
         return std::nullopt;
-    {
-        const QMutexLocker lock(&lastReadMutex);
-        if (lastRead && lastRead->identity == *identity)
-            return lastRead;
-    }
+    if (std::optional<KnownSource> known = recall(*identity))
+        return known;
     std::optional<SourceFacts> facts = readSourceFacts(
         linkedDemuxCalls(), identity->path, std::chrono::steady_clock::now() + kReadTimeLimit);
     if (!facts)
@@ -62,8 +79,15 @@
 }
 
 void rememberKnownSource(const FileIdentity& identity, const SourceFacts& facts) {
-    const QMutexLocker lock(&lastReadMutex);
-    lastRead = KnownSource{identity, facts};
+    const QMutexLocker lock(&rememberedMutex);
+    // What was known of the file before it changed gives way to what is known now.
+    std::erase_if(remembered, [&](const KnownSource& known) {
+        return known.identity.path == identity.path;
+    });
+    // Full: the file not asked for the longest is forgotten.
+    if (remembered.size() >= kRememberedLimit)
+        remembered.erase(remembered.begin());
+    remembered.push_back(KnownSource{identity, facts});
 }
 
 } // namespace vireo
